A tagged bus value of type (qv) gives wrong data when the value inside does not fit its type code. A Currency sent with a text, a Boolean or a fractional Double comes out as zero or as some other amount. A Date sent with unparsable text comes out as day 0. The client gets no error. We want such a value refused with the usual exceptions, including a 64-bit unsigned number above the Int64 range. A Currency should still take any whole number, and a Date any whole number or Double. Correctly tagged values must read as before.

StructureFromBus reads a (qv) structure into a type code and a QDBusVariant, takes the inner QVariant and switches on the code. For varCurrency it calls inner.toLongLong(), and for varDate it calls inner.toDouble(). Both are QVariant conversions that report failure only through an optional bool pointer, and neither call passes one. Whatever the sender put inside, the result goes straight to FromCurrencyScaled or FromDate.

The signature cannot catch the mistake. As the comment above Tagged says, the inner value has its own QDBusVariant, so the signature is (qv) whatever it holds. The comparison with "(qv)" therefore accepts a Currency carrying a text as readily as one carrying an "x". The inner type has to be checked after the structure is read, and no such check exists.

Take a client that sends type code 6 with the text "12.5". Today toLongLong cannot parse that text as an integer and returns 0, so the caller receives a Currency of 0. If the client sends the Double 12.25 instead, having overlooked the scaling by 10000, the conversion gives 12, which FromCurrencyScaled turns into 0.0012. With the check in place, both raise the exception that names "(qv)". The correct form, 125000 as "x", still gives 12.5.

Dates fail in the same way. Type code 7 with the text "2024-03-01" makes toDouble return 0, and day 0 is 1899-12-30. That is a valid date, so nothing later can tell it from a real one. This matters because the diagram editor takes results from the bus through VariantFromBus. Array elements pass through the same function, so one badly tagged element can become a plausible wrong value among good ones. The text should be refused where it is read.

The smallest remedy would be to pass a bool to toLongLong and toDouble. That stops "12.5" as a Currency, but not the Double 12.25, because converting a Double to an integer counts as a success. It also lets a Boolean through as 1 or 0, and a numeric text through as a number. The question is which type the sender used, not whether Qt can convert it, so I check the type itself.

To find the type, I read the inner value with VariantFromBus and look at the VarType of the result. That function already maps each bus number type to a variant type, so the inner value follows the same rules as a plain value and I need no second list of Qt meta types. It also covers the unsigned 64-bit case: TVariant raises EVariantOverflowError for a quint64 above the Int64 range. Today a Currency holding 18446744073709551615 probably wraps to -1 and reads as -0.0001. I note this at the ULongLong case, because the tagged path now depends on it.

I do not insist on exactly "x" for Currency and "d" for Date, although those are the documented types. A client in a loosely typed language may well send a small whole number as "i", and 125000 as "i" reads correctly as 12.5 today. Refusing it would break a sender whose meaning is clear. TaggedNumber therefore accepts Byte, Smallint, Word, Integer, LongWord and Int64 for both codes. Those are the integer types that VariantFromBus produces.

Double is the one type on which the two codes differ. A Date needs its fraction for the time of day, so 45000.5 must still read as noon on day 45000. The scaled integer of a Currency has no fraction, so a Double there means that the sender misread the format, even if the number happens to be whole. A bool parameter, AllowFraction, expresses that difference, and the two codes share everything else.

Empty and Null stay as they are. Their inner text carries no information and only completes the signature, so ignoring it cannot produce a wrong value. I leave it unread and say so in a comment. A type code that the switch does not know also keeps its present outcome: an Exception built from SUnsupportedBusValue with the signature "(qv)".

I move the switch into TaggedFromBus, which leaves StructureFromBus to unpack the structure and pass on its parts. The signature goes along as an argument, because it is taken before anything is read and the error should still name the whole structure. The comment beside that variable mentions only the error at the end, so it needs to cover the tagged errors too. The comment at the top and the one above Tagged should also state the rule, since neither says today that the inner type matters.

Two kinds of message can result. A value that VariantFromBus understands but the code does not allow, such as a text or a Boolean, is reported as "(qv)". A value that VariantFromBus itself rejects, such as a list of strings, is reported under its own Qt type name, and the oversized unsigned number has the overflow message. All of these derive from Exception, so a caller that handles the existing refusals handles these as well.

A test should send hand-built (qv) structures over the bus, because VariantToBus never writes a mismatched one. It should pin 125000 as "x" and as "i" reading as a Currency of 12.5, and 45000.5 as "d" and 45000 as "i" reading as Dates. It should then expect an Exception for a Currency holding "12.5", true, 12.25 or 18446744073709551615, and for a Date holding "2024-03-01". A mismatched element inside an array deserves a case too, because it reaches the check by recursion.

@@ -3,7 +3,9 @@
  * chooses by variant type code and VariantFromBus by Qt meta type; both handle simple values
  * themselves and pass arrays and tagged values to the helpers above them. Array elements are
  * variants again, so both directions recurse through these two functions. A value with no
- * counterpart raises an Exception, which leaves it to the caller to answer the bus call.
+ * counterpart raises an Exception, which leaves it to the caller to answer the bus call. So does
+ * a Currency or Date whose inner value is not a number of the kind its type code needs, because
+ * a converted one would look like a genuine amount or day.
  */
 #include "app/automation/dbusvalue.h"
 
@@ -46,6 +48,8 @@
 
 // The type code goes in front because the inner value alone cannot tell, say, a date from a plain
 // Double. The inner value has its own QDBusVariant, so the signature stays (qv) whatever it holds.
+// For the same reason the signature cannot vouch for the inner type when a tagged value is read:
+// TaggedFromBus checks it.
 QDBusVariant Tagged(TVarType Type, const QVariant &Value)
 {
     QDBusArgument argument;
@@ -92,6 +96,51 @@
     return elements;
 }
 
+// The number inside a tagged value. Whole numbers of every size are taken, since a client may send
+// a small one as "i" where "x" or "d" is the usual type. A Double is taken only with AllowFraction.
+TVariant TaggedNumber(const QString &Signature, const QDBusVariant &Value, bool AllowFraction)
+{
+    // Read like a plain value first, so that the type is known before anything is converted. A
+    // text or a Boolean would convert too, but to a number the sender did not mean.
+    const TVariant inner = VariantFromBus(Value);
+    switch (VarType(inner)) {
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+        return inner;
+    case varDouble:
+        if (AllowFraction)
+            return inner;
+        break;
+    default:
+        break;
+    }
+    throw Exception(SUnsupportedBusValue.arg(Signature));
+}
+
+TVariant TaggedFromBus(const QString &Signature, TVarType Type, const QDBusVariant &Value)
+{
+    switch (Type) {
+    // The text inside an Empty or a Null only completes the signature and is not looked at.
+    case varEmpty:
+        return TVariant();
+    case varNull:
+        return Null();
+    case varCurrency:
+        // The scaled integer keeps the amount exact: 12.5 travels as 125000. A Double here would
+        // most likely be an amount that was never scaled.
+        return TVariant::FromCurrencyScaled(TaggedNumber(Signature, Value, false).ToInt64());
+    case varDate:
+        // The fraction is the time of day.
+        return TVariant::FromDate(TaggedNumber(Signature, Value, true).ToDouble());
+    default:
+        throw Exception(SUnsupportedBusValue.arg(Signature));
+    }
+}
+
 TVariant ArrayFromBus(const QList<int> &Bounds, const QList<TVariant> &Elements)
 {
     // A client's bounds may lie as far apart as the integers allow: the count
@@ -118,7 +167,8 @@
 TVariant StructureFromBus(const QDBusArgument &Argument)
 {
     // Taken before anything is read, because currentSignature describes what comes next in
-    // Argument. The error at the end can then still name the whole structure.
+    // Argument. The errors for a tagged value and the one at the end can then still name the whole
+    // structure.
     const QString signature = Argument.currentSignature();
     if (signature == QLatin1String("av"))
         return VarArrayOf(ReadElements(Argument));
@@ -136,20 +186,7 @@
         Argument.beginStructure();
         Argument >> type >> value;
         Argument.endStructure();
-        const QVariant &inner = value.variant();
-        switch (type) {
-        case varEmpty:
-            return TVariant();
-        case varNull:
-            return Null();
-        case varCurrency:
-            // The scaled integer keeps the amount exact: 12.5 travels as 125000.
-            return TVariant::FromCurrencyScaled(inner.toLongLong());
-        case varDate:
-            return TVariant::FromDate(inner.toDouble());
-        default:
-            break;
-        }
+        return TaggedFromBus(signature, type, value);
     }
     throw Exception(SUnsupportedBusValue.arg(signature));
 }
@@ -220,6 +257,8 @@
     case QMetaType::LongLong:
         return TVariant(qint64(value.toLongLong()));
     case QMetaType::ULongLong:
+        // Raises EVariantOverflowError above the Int64 range. TaggedNumber relies on that for the
+        // number inside a tagged value.
         return TVariant(quint64(value.toULongLong()));
     case QMetaType::Double:
         return TVariant(value.toDouble());
